Pictures inserted into the rich edit control only fit the space reserved for them when the display's reported physical size works out to 96 dpi. On other displays the picture overruns its area or leaves part of it blank. In addition, a bitmap that cannot be selected for drawing, or a recording whose bytes cannot be read back, still goes in as a picture without the bitmap's content, and the call reports TRUE. An inserted picture should fill its area whatever size the display reports, and these failures should insert nothing and return FALSE, so that callers can trust the result.

PictureRtf turns a bitmap into an enhanced metafile and then into a small RTF document. Two descriptions of size meet there. The goal sizes in the RTF header, 15 twips a pixel, say how large the picture is in the text. The frame passed to CreateEnhMetaFileA says which part of the recording fills that space. The present comment claims that the two agree, and in physical units they do, but that is the wrong thing to compare.

The drawing calls record coordinates in device pixels of the reference device, here the screen, because no mapping mode is set on the metafile context. The frame is given in hundredths of a millimetre. Whoever plays the metafile relates one to the other through the device size stored in its header, and that size comes from the reference device's own HORZSIZE, HORZRES, VERTSIZE and VERTRES. It is not 96 dpi unless the display happens to report it so. The frame therefore has to be computed with the same ratio, while the present lines use a fixed 2540 over 96.

Take a bitmap 96 pixels wide on a display that reports 1920 pixels over 600 mm. One pixel is 31.25 hundredths of a millimetre there, so the 96 recorded pixels span 3000. The present frame is 2540 wide, which is only about 81 pixels of the recording. The remaining 15 or so lie outside the frame, so they are either cut off or painted beyond the picture's area, depending on how the player clips. With the ratio taken from the device, the frame is 96 * 60000 / 1920, which is exactly 3000.

A small dense display fails the other way. With 1920 pixels over 344 mm, the 96 pixels span 1720, yet the present frame is still 2540, or about 142 pixels. The bitmap then covers roughly two thirds of the width and the rest is empty, because the white fill is also only as wide as the bitmap. The new frame is 96 * 34400 / 1920 = 1720, and the picture fills its area again.

I compute each axis separately. The reported millimetres are whole numbers and the two axes need not give the same ratio, so using the horizontal one for both would leave a small error in height. A helper, FrameExtent, takes the pair of capabilities to ask for and is called once for the width and once for the height. MulDiv does the scaling, since it keeps a 64-bit intermediate and rounds instead of truncating.

A display may report no physical size at all, probably on some virtual or remote setups. In that case there is no ratio to use, and FrameExtent falls back to the 96 dpi arithmetic of today. That also covers a failed GetDC, because GetDeviceCaps then has nothing to report. The screen context is still held when the frame is computed, as it is released only after CreateEnhMetaFileA, so no handle has to live any longer than it does now.

I considered setting a mapping mode on the metafile context so that the recording would be in physical units and the fixed frame would be right. That would change every recorded coordinate and add rounding to the blit itself. Correcting the frame leaves the fill and the blit exactly as they are. The goal sizes stay too, so a 96-pixel bitmap still asks for 1440 twips in the text and the layout of a conversation does not move.

The second problem is in the same function. Its opening comment says that failure at any stage gives an empty string, which StreamInSelection turns into FALSE. The code does not keep that promise. The results of CreateCompatibleDC and SelectObject are used without a test, and so are those of both GetEnhMetaFileBits calls. Each of these can fail while the function still goes on to build a complete RTF document.

SelectObject is the likeliest one to matter. A bitmap can be selected into only one device context at a time, so if a caller still has it selected elsewhere, the call returns null. The source context then keeps its initial one-pixel monochrome bitmap, and the blit records from that. The result is a valid metafile of the right size that holds none of the caller's pixels, and the insertion reports TRUE. In the new code DrawOverWhite returns false in that case, and PictureRtf returns an empty string.

The byte copy has a similar gap. If the size query returns 0, the vector is empty, yet the header and the closing braces are still written, so the RTF is not empty and the picture has no data. If the second call copies less than was asked for, the tail of the vector is just zeros spelled in hex. MetafileBytes returns the bytes only when the copied count equals the size, and an empty vector now ends in an empty string.

Cleanup needs some care. When drawing fails, the metafile context is still open, and CloseEnhMetaFile is what ends it and hands over the metafile handle. So I close it on both paths, read the bytes only if the drawing went through, and delete the handle before looking at the result. DrawOverWhite deletes its source context on the path where the selection fails as well, so the new early returns leak nothing.

I do not test the results of FillRect, AlphaBlend and BitBlt. On a metafile context they mostly record a call instead of drawing, and I am not sure their return values mean the same as on a real surface. Rejecting a picture that was in fact recorded would be worse than today's behaviour. The opening comment therefore has to name the stages that are covered instead of claiming all of them.

For callers, the signatures do not change. The message proxy passes on the result of InsertBitmap in one place and ignores the results of its other insertions, so it compiles and works as before. What it can notice is a FALSE where a picture without content used to be inserted with TRUE. It would still have to be checked whether anything there keeps a bitmap selected in a context while inserting it, since such a picture would now be missing instead of wrong.

A test can pin the failure directly: select a bitmap into a memory context, call InsertBitmap with it, and expect FALSE with GetImageCount unchanged. After deselecting it, the same call should give TRUE and one more picture. The frame is harder to test, because a display that reports 96 dpi gives the same numbers either way up to rounding. A useful check would record on the current screen and compare the frame in the metafile header with the bitmap's pixels scaled by the header's own device size, allowing for rounding. That holds on any display that reports a physical size, whereas a fixed expectation of 2540 would only repeat the mistake.

@@ -2,8 +2,9 @@
  * Wraps a read-only rich edit control whose content travels as RTF text. Streaming in runs through
  * ReadString over a string held in memory, and streaming out through WriteString into one.
  * Pictures take the same way in: a bitmap is recorded as an enhanced metafile, spelled in hex
- * inside a small RTF document and streamed into the selection. Create must succeed before the
- * others do their work; before that, inserting, loading and saving return FALSE.
+ * inside a small RTF document and streamed into the selection; a bitmap that cannot be recorded
+ * inserts nothing and gives FALSE. Create must succeed before the others do their work; before
+ * that, inserting, loading and saving return FALSE.
  */
 #include "zephyrlocket/SkinRichEdit.h"
 
@@ -50,6 +51,20 @@
     return 0;
 }
 
+// The length of a run of device pixels in hundredths of a millimetre, the unit of a metafile's
+// frame. Drawing is recorded in pixels of the reference device, and players relate those to the
+// frame through the physical size that the device reports, which need not come to 96 dpi. On a
+// display 1920 pixels and 600 mm wide, 96 pixels give 3000. The capabilities are HORZSIZE with
+// HORZRES or VERTSIZE with VERTRES.
+LONG FrameExtent(HDC reference, int pixels, int sizeCap, int resolutionCap)
+{
+    const int millimetres = ::GetDeviceCaps(reference, sizeCap);
+    const int resolution = ::GetDeviceCaps(reference, resolutionCap);
+    // Without a reported size there is no ratio to follow, so 96 dpi is assumed.
+    if (millimetres <= 0 || resolution <= 0) return pixels * 2540 / 96;
+    return ::MulDiv(pixels, millimetres * 100, resolution);
+}
+
 // Two digits a byte, high nibble first (0x1F becomes "1f"), with a line break after every 64
 // bytes. RTF readers skip line breaks within picture data.
 void AppendHex(std::string& out, const unsigned char* bytes, size_t size)
@@ -63,22 +78,18 @@
     }
 }
 
-// An enhanced metafile that paints the bitmap at its size over white: the rich edit keeps
-// such pictures in its content and writes them out again when it saves.
-std::string PictureRtf(HBITMAP bitmap, bool premultiplied)
-{
-    // Failure at any stage gives an empty string, which StreamInSelection turns into FALSE.
-    BITMAP info{};
-    if (!::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return std::string();
-    const int w = info.bmWidth, h = info.bmHeight;
-    HDC screen = ::GetDC(nullptr);
-    // A bitmap 96 pixels wide gives 2540, that is 25.4 mm or one inch.
-    RECT frame{0, 0, w * 2540 / 96, h * 2540 / 96};  // hundredths of a millimetre at 96 dpi
-    HDC meta = ::CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
-    ::ReleaseDC(nullptr, screen);
-    if (!meta) return std::string();
+// Records the bitmap over white. False when the bitmap cannot be selected, for example because
+// another device context still holds it: the source would then keep its initial one-pixel bitmap,
+// and the picture would show nothing of the caller's.
+bool DrawOverWhite(HDC meta, HBITMAP bitmap, int w, int h, bool premultiplied)
+{
     HDC source = ::CreateCompatibleDC(meta);
+    if (!source) return false;
     const HGDIOBJ old = ::SelectObject(source, bitmap);
+    if (!old) {
+        ::DeleteDC(source);
+        return false;
+    }
     RECT all{0, 0, w, h};
     ::FillRect(meta, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // AC_SRC_ALPHA expects colours already multiplied by their alpha; the constant 255 leaves the
@@ -91,15 +102,48 @@
     }
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    return true;
+}
+
+// The bytes of a closed metafile; empty unless all of them could be copied.
+std::vector<unsigned char> MetafileBytes(HENHMETAFILE emf)
+{
+    // The first call, with no buffer, only asks for the size; the second fills the vector.
+    std::vector<unsigned char> bytes(::GetEnhMetaFileBits(emf, 0, nullptr));
+    if (bytes.empty()) return bytes;
+    const UINT copied = ::GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    if (copied != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// An enhanced metafile that paints the bitmap at its size over white: the rich edit keeps
+// such pictures in its content and writes them out again when it saves.
+std::string PictureRtf(HBITMAP bitmap, bool premultiplied)
+{
+    // An unusable bitmap, or a metafile that cannot be made or read back, gives an empty string,
+    // which StreamInSelection turns into FALSE.
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return std::string();
+    const int w = info.bmWidth, h = info.bmHeight;
+    HDC screen = ::GetDC(nullptr);
+    // The frame encloses exactly the w by h pixels that are drawn below. Each axis has its own
+    // ratio, since the reported millimetres are whole numbers.
+    RECT frame{0, 0, FrameExtent(screen, w, HORZSIZE, HORZRES), FrameExtent(screen, h, VERTSIZE, VERTRES)};
+    HDC meta = ::CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    ::ReleaseDC(nullptr, screen);
+    if (!meta) return std::string();
+    const bool drawn = DrawOverWhite(meta, bitmap, w, h, premultiplied);
+    // Closed even when nothing was drawn: this is what ends the context and gives the handle to
+    // delete.
     HENHMETAFILE emf = ::CloseEnhMetaFile(meta);
     if (!emf) return std::string();
-    // The first call, with no buffer, only asks for the size; the second fills the vector.
-    std::vector<unsigned char> bytes(::GetEnhMetaFileBits(emf, 0, nullptr));
-    ::GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    const std::vector<unsigned char> bytes = drawn ? MetafileBytes(emf) : std::vector<unsigned char>();
     ::DeleteEnhMetaFile(emf);
+    if (bytes.empty()) return std::string();
     char head[160];
     // The goal sizes are in twips: 1440 to the inch over 96 pixels makes 15 a pixel, so 96 pixels
-    // become 1440. This agrees with the metafile frame above.
+    // become 1440. They set the size in the text at 96 dpi on every display; the frame above only
+    // tells which part of the recording fills that size.
     std::snprintf(head, sizeof head, "{\\rtf1{\\pict\\emfblip\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\n", w, h, w * 15,
                   h * 15);
     std::string rtf = head;
